The chapter F flow tests follow wins well but say little about the rest of the progress. F1 and F9 are only ever won, so nothing checks that losing them leaves the next part closed and records no result. For F10, the final record is read after ever higher wins, so a weaker win or a loss that lowered the best score would pass unnoticed. F10 is also always opened from the map, not by going on from F9's completed panel, which is how a player normally reaches the story's end. Please cover these cases; every existing check must stay.

The F1 and F9 test opens the part, asserts that the following part has no progress record, plays to a winning score and asserts that the record now exists. That shows a win opens the next part. It does not show that the win is what does it: an engine that opened the next part whenever time ran out would pass just as well. The loss side is missing for these two parts, and so is any look at what was recorded for the part itself.

The F10 test has a different hole. Its rounds score 699, 700 and 900, and the record is read once, after the loop. Those scores only rise, so the final value of 900 is the same whether the progress keeps the best score or simply the last one written. UserLevelPartDataVO describes its score as the best score of a completed play, and that promise is what deserves pinning.

A concrete case makes this plain. Suppose a win always overwrote the stored score. Under the present rounds the record goes to 700 and then to 900, and the closing EXPECT_EQ against 900 holds. If a round at 750 follows, the same faulty program stores 750, and a check that still expects 900 fails. A round at 699 after that does the same for a loss: it must leave both the 900 and the completed status alone.

So I give each round the best score expected once it is over: 0, 700, 900, 900 and 900. The record is read at the end of every round, after the return to the map, and not once after the loop. The last round therefore makes the checks on status and score that stand after the loop today, with the same expected values, and the earlier rounds show where a wrong value first appears. A part counts as won when its expected best is above zero, which suits this table because its only zero belongs to the opening loss.

For F1 and F9 I play a loss first and then the win in the same run. The losing score comes from getLevelPartGoal minus one. I could write 749 and 699 by hand, but the test only shows that 750 is enough for F1, which is probably its goal without the lines proving it. PlayGameMenuClassic completes a part when the score reaches the goal and fails it otherwise, so one point below the map's own figure is a loss whatever that figure is. The winning scores of 750 and 700 stay literal, so the existing check is not loosened.

After that loss, three things should hold: the HUD's mode is PART_FAILED, the next part still has no record, and the part's own record is not completed and has a score of 0. The own record does exist at that point, because openPart opens every part up to the one played. Then the part is opened again from the map and won. The next part's record must appear, and the part's record must be completed with the winning score.

Going back to the map between plays is something the F10 loop already does, by sending "pnmap" and waiting for MapScreen. The F1 and F9 test now needs the same step, so it moves into a small helper that reports whether the map came up. The record check is shared in the same way. It compares the status with MapStatuses::COMPLETED as a boolean, because that is the only status ever written, and it prints the actual status when the comparison fails.

The remaining gap is the route into F10. The F10 test opens it through openPart, which opens the part's record itself and then sends OPEN_GAME. A player who has just won F9 taps "next" on the completed panel, and that goes through another state. The chapter's ending depends on F10 being recognised as the last part on that route too. I add a test that wins F9, uses the existing tapNextUntil to reach "partF10", wins F10 at 700 and waits for EndGameStoryScreen.

That test expects timeUpWith to return PLAY for F10, exactly as the table does for its first win, since the story's last part leaves its screen without a panel. It also checks that the layer shown is LevelFPartL, that storyFinished is set, and that F9 and F10 both hold a completed record of 700. tapNextUntil makes fatal assertions inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed tap would let the test go on with the wrong part.

One detail in the F10 loop has to change along with the table. The trace for a round is its screen name, and with five rounds both ClassicGameScreen and MapScreen occur twice, so a failure would not say which round it came from. The score together with the expected best is different for each of the five rounds, so I use those two numbers. The storyFinished check needs no change: it already allows for the flag being set beforehand, which is what the late 699 round relies on.

The price is more simulated play: one extra run each for F1 and F9, two more rounds of F10, and a test that plays two parts. I considered losing and winning F2 to F8 as well, but their winning scores and lengths would have to be checked first, and timeUpWith gives up after 120 * 60 frames. Keeping to F1, F9 and F10 stays with parts whose winning scores these tests already rely on.

@@ -1,7 +1,8 @@
 // Chapter F under the game's own state engine and chapter table: a part opened as the map
 // opens it loads the chapter's groups, shows the storm pond and plays its ambience; F9's win
 // opens F10; F10's first win ends the story on the story-end screen, whose tap leads to the
-// main menu, and a later win goes to the map.
+// main menu, and a later win goes to the map. A loss opens no part, and the progress keeps
+// the best score won.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,20 @@
     return ready();
 }
 
+// Back to the map, from where the player opens a part again.
+bool backToMap(menustest::MenuRig& rig) {
+    sendState("pnmap");
+    return until(rig, "MapScreen");
+}
+
+// What the progress keeps of an open part: whether it was ever won, and the best score won.
+void expectRecord(const std::string& name, bool won, int best) {
+    const auto record = KLG::getProxy<MapProxy>(MapProxy::NAME)->getUserLevelPart(name);
+    ASSERT_TRUE(record) << name << " is not open";
+    EXPECT_EQ(record->status == MapStatuses::COMPLETED, won) << name << ", status: " << record->status;
+    EXPECT_EQ(record->score, best) << name;
+}
+
 TEST(ChapterFFlow, F1PlaysOnTheStormPondAndF9sWinOpensF10) {
     for (int partNumber : {0, 8}) {
         SCOPED_TRACE("part F" + std::to_string(partNumber + 1));
@@ -52,26 +67,41 @@
         const std::string next = "partF" + std::to_string(partNumber + 2);
         auto map = KLG::getProxy<MapProxy>(MapProxy::NAME);
         ASSERT_EQ(map->getUserLevelPart(next), nullptr);
-        EXPECT_EQ(storyflow::timeUpWith(rig, partNumber == 0 ? 750 : 700), PlayMenuState::PART_COMPLETED);
+        // A point short of the goal is a loss: no part opens and no result is recorded.
+        const std::string part = "partF" + std::to_string(partNumber + 1);
+        EXPECT_EQ(storyflow::timeUpWith(rig, map->getLevelPartGoal(part) - 1), PlayMenuState::PART_FAILED);
+        ASSERT_TRUE(backToMap(rig)) << "shown: " << topScreen();
+        EXPECT_EQ(map->getUserLevelPart(next), nullptr) << "a loss opened " << next;
+        expectRecord(part, false, 0);
+        // Played again and won, it is recorded and the part after it opens.
+        storyflow::openPart(rig, 5, partNumber);
+        ASSERT_TRUE(shown() && shown()->stage()) << "the part was not shown again";
+        const int score = partNumber == 0 ? 750 : 700;
+        EXPECT_EQ(storyflow::timeUpWith(rig, score), PlayMenuState::PART_COMPLETED);
         ASSERT_NE(map->getUserLevelPart(next), nullptr);
+        expectRecord(part, true, score);
         EXPECT_FALSE(KLG::getProxy<AccountProxy>(AccountProxy::NAME)->data().storyFinished);
     }
 }
 
 // The first win of F10 shows no completed panel: the story-end screen comes, the story is
 // saved as finished, and a tap on the picture leads to the main menu. A later win goes to
-// the map; a loss shows the failed panel as any part does.
+// the map; a loss shows the failed panel as any part does. Neither a weaker win nor a loss
+// lowers the best score kept.
 TEST(ChapterFFlow, F10sFirstWinEndsTheStoryAndALaterOneGoesToTheMap) {
     menustest::MenuRig rig(GameScreenClasses::standard());
     auto& account = *KLG::getProxy<AccountProxy>(AccountProxy::NAME);
     struct Round {
         int score;
         std::string mode, screen;
-    } rounds[] = {{699, PlayMenuState::PART_FAILED, "ClassicGameScreen"},
-                  {700, PlayMenuState::PLAY, "EndGameStoryScreen"},
-                  {900, PlayMenuState::PLAY, "MapScreen"}};
+        int best;  // the best score kept after the round; 0 while F10 was never won
+    } rounds[] = {{699, PlayMenuState::PART_FAILED, "ClassicGameScreen", 0},
+                  {700, PlayMenuState::PLAY, "EndGameStoryScreen", 700},
+                  {900, PlayMenuState::PLAY, "MapScreen", 900},
+                  {750, PlayMenuState::PLAY, "MapScreen", 900},
+                  {699, PlayMenuState::PART_FAILED, "ClassicGameScreen", 900}};
     for (const Round& round : rounds) {
-        SCOPED_TRACE(round.screen);
+        SCOPED_TRACE("score " + std::to_string(round.score) + ", best " + std::to_string(round.best));
         storyflow::openPart(rig, 5, 9);
         ASSERT_TRUE(shown() && shown()->stage()) << "F10 was not shown";
         EXPECT_EQ(shown()->levelLayer->className(), "LevelFPartL");
@@ -85,14 +115,24 @@
             rig.tapAt(568, 384);
             EXPECT_TRUE(until(rig, "MainMenuScreen")) << "shown: " << topScreen();
         }
-        // Back to the map, from where the player opens F10 again.
-        sendState("pnmap");
-        ASSERT_TRUE(until(rig, "MapScreen"));
+        ASSERT_TRUE(backToMap(rig)) << "shown: " << topScreen();
+        expectRecord("partF10", round.best > 0, round.best);
     }
-    const auto record = KLG::getProxy<MapProxy>(MapProxy::NAME)->getUserLevelPart("partF10");
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->status, MapStatuses::COMPLETED);
-    EXPECT_EQ(record->score, 900);
+}
+
+// The way a player comes to the end: F9 won, its completed panel's "next" tapped, F10 won.
+TEST(ChapterFFlow, F10ReachedByF9sNextEndsTheStory) {
+    menustest::MenuRig rig(GameScreenClasses::standard());
+    storyflow::openPart(rig, 5, 8);
+    ASSERT_TRUE(shown() && shown()->stage()) << "F9 was not shown";
+    ASSERT_EQ(storyflow::timeUpWith(rig, 700), PlayMenuState::PART_COMPLETED);
+    ASSERT_NO_FATAL_FAILURE(storyflow::tapNextUntil(rig, "partF10"));
+    EXPECT_EQ(shown()->levelLayer->className(), "LevelFPartL");
+    EXPECT_EQ(storyflow::timeUpWith(rig, 700), PlayMenuState::PLAY);
+    ASSERT_TRUE(until(rig, "EndGameStoryScreen")) << "shown: " << topScreen();
+    EXPECT_TRUE(KLG::getProxy<AccountProxy>(AccountProxy::NAME)->data().storyFinished);
+    expectRecord("partF9", true, 700);
+    expectRecord("partF10", true, 700);
 }
 
 }  // namespace
